The code that loads a pad recording finds its fields by byte offsets worked out by hand, and private byte-assembling helpers duplicate what the shared little-endian stream reader already does. The rules for run, phase and end records are also interleaved in one long loop, so changing a record means keeping several offsets and sizes in step. Loading should read fields in stream order, the way they are written, and the rules of each record kind should stand on their own. Which files are accepted, and the sentence that refuses a bad one, must stay as they are.

PadRecording::decode walks the input with a raw pointer and a cursor named at. Every field it wants is addressed by arithmetic on those two: the version at data + 8, the card kind at data + 12, the digest at data + 16, a run's mask at data + at + 1 and its frame count at data + at + 3. After each record the cursor moves on by that record's byte count. The same layout is therefore stated twice for every record, once in the offsets and once in the step, and nothing makes the two agree.

The bytes behind those offsets are assembled by readU16, readU32 and readU64, which are private to this file. The writing side does not work that way. It goes through BlobWriter, which appends one field after another, and the header that declares BlobWriter also declares BlobReader, its counterpart for reading the same little-endian fields. Hand-written helpers next to a shared reader are a second definition of the byte order, and I see no reason to keep them.

The loop is the other half of the problem. The rules of a run record, a phase record and an end record sit in three long branches of one if chain, interleaved with cursor updates. To check what makes a run invalid, I have to read past the cursor arithmetic and keep in mind which condition protects which read. That is more effort than the format deserves, since each record has only a few rules.

I give each record kind its own function: takeRun, takePhase and takeEnd. Each receives the reader, the byte where the record's tag stood, and the recording so far. Each returns an optional sentence, which is empty when the record is accepted. The loop then only reads a tag, picks the function and turns a returned sentence into a refusal. They stay in the unnamed namespace, because no caller needs them and the class declaration should not grow for an internal split.

BlobReader has a sticky failure flag, so a tempting shortcut is to read freely and test ok once at the end. I do not want that here, because decode's refusals are specific and name the byte of the offending record. After a failed read the reader gives zeros, so a run cut off inside its frame count could read as a count of zero and be reported as a zero-length run instead of a truncated one. I therefore keep an explicit size check in front of the field reads, as decode has now.

Those size checks need care, because the tag is now consumed before the record's function runs. The present condition for a run is size - at < kRunRecordBytes with at on the tag. The new one is in.left() < PadRecording::kRunRecordBytes - 1 with the reader just behind the tag. Both sides drop by one, so the comparison gives the same answer for every input. The subtraction cannot wrap either, since a record is longer than its tag.

A small valid file shows the walk. With a 48-byte header, a phase record starts at byte 48, a run of 3 frames at byte 57 and an end record counting 3 at byte 64, and the file is 73 bytes long. Today decode reads the key at byte 49, the mask at 58, the frame count at 60 and the end count at 65, and leaves at equal to 73. With the reader, the tag at 48 leaves the position at 49, u64 moves it to 57, the run's tag, u16 and u32 move it to 64, and the end record brings it to 73, where left() is 0. The values are the same, and no offset had to be written down.

Now cut that file to 60 bytes, so that only the run's tag and mask remain. The present code finds size - at equal to 3, which is below 7, and answers "truncated run record at byte 57". The new code saves 57 as at, reads the tag, finds 2 bytes left where 6 are needed, and gives the same sentence. If two stray bytes follow the full file instead, both forms say that 2 byte(s) follow the end record at byte 64. The old form has to subtract kEndRecordBytes again to recover that position, while takeEnd simply still holds it.

The order of the checks within a record is part of the behaviour, because only the first broken rule is reported. In takeRun the truncation check stays first, then the missing phase, then the zero length, then the frame limit. The limit stays written as run.frames > kMaxFrames - recording.frames, so that no sum can overflow, and a run is added to the recording only after all four have passed. takePhase and takeEnd keep their orders in the same way.

Reading two fields in one expression is safe only if the order of evaluation is fixed. PadRun run{in.u16(), in.u32()} uses a braced initializer, whose elements are evaluated from left to right, so the mask is read before the count. The same expression as a call with parentheses would not guarantee that, so I leave a short comment there for whoever is tempted to turn it into one.

The header becomes a plain sequence as well. The reader starts just behind the magic, takes the version and the kind as two u32 fields and fills the digest with raw. That is 8 bytes of magic, 4, 4 and 32, so the position ends at 48, which is kHeaderBytes, and the records follow without a separate starting offset. The size check above has already established that the whole header is there, so none of these reads can fail. The version is still judged before the kind is read.

The version rule for the end record stays in the loop, because it decides whether 'E' is a known tag at all. In a version 1 file such a byte must still fall through to the unknown tag sentence, not reach takeEnd. The loop sets ended right after calling takeEnd, even when that call refuses the record. This is harmless, because the refusal returns from decode before anything tests the flag.

Two other places depend on what goes away. The sentence about a recording that ends early prints size, a local that has no other purpose once the loop asks the reader, so it prints bytes.size() directly, which is the same number. The streaming writer's append decodes the stored frame count with readU64 before adding 1, and it can put a BlobReader over the same bytes and call u64. With that, the private helpers have no users left.

The tests should pin the sentences at the boundaries, since an off-by-one in the adjusted size checks is the likely mistake. For each record kind I want a file that lacks exactly one byte of the record and one that holds it exactly. I also want an 'E' tag in a version 1 file, stray bytes behind an end record, and a run before any phase. The fuzz target already decodes arbitrary bytes and compares the recording's encoding with what it expects, which is a good check on the accepted side. Reading byte by byte through a checked reader probably costs slightly more than the raw pointer, but I accept that for decoding a recording file.

@@ -3,8 +3,8 @@
  * of the file. PadRecording::append lengthens the last run or opens a run or segment, and returns
  * which it did; the writer's append needs that answer to make the same change on disk. encode and
  * the writer share the put helpers, so saved and streamed files have one layout. decode reads both
- * and refuses the whole input at the first broken rule. After a failed read or write the writer
- * takes no more frames.
+ * with one take helper for each kind of record, and refuses the whole input at the first broken
+ * rule. After a failed read or write the writer takes no more frames.
  */
 #include "runtime/psx/input/pad_recording.h"
 
@@ -27,24 +27,53 @@
 constexpr std::uint8_t kRunTag = 'R';
 constexpr std::uint8_t kEndTag = 'E';
 
-std::uint16_t readU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
-
-std::uint32_t readU32(const std::uint8_t* at) {
-  // Each byte is widened before its shift, since shifting the top byte by 24 as a signed int could
-  // reach the sign bit.
-  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
-         (std::uint32_t{at[3]} << 24);
-}
-
-std::uint64_t readU64(const std::uint8_t* at) {
-  return std::uint64_t{readU32(at)} | (std::uint64_t{readU32(at + 4)} << 32);
-}
+using psx::platform::BlobReader;
 
 DecodedPadRecording refused(std::string sentence) { return {std::move(sentence)}; }
 
 using pad_file::kEndedVersion;
 using pad_file::kEndRecordBytes;
 using pad_file::kMaxFrames;
+
+// Each take helper reads the fields of one record, whose tag at byte `at` has just been read, and
+// applies that record's rules. It gives the sentence that refuses the record, or nothing when the
+// record is good. The size is checked first, less the tag byte, so no field read can fail.
+
+std::optional<std::string> takeRun(BlobReader& in, std::size_t at, PadRecording& recording) {
+  if (in.left() < PadRecording::kRunRecordBytes - 1) return fmt::format("truncated run record at byte {}", at);
+  if (recording.segments.empty()) return fmt::format("run record at byte {} precedes any phase record", at);
+  // Braces, unlike a call's parentheses, fix the order: the mask is read before the count.
+  const PadRun run{in.u16(), in.u32()};
+  if (run.frames == 0) return fmt::format("zero-length run record at byte {}", at);
+  // Written as a subtraction so that the sum cannot overflow; this same check keeps
+  // recording.frames from passing kMaxFrames.
+  if (run.frames > kMaxFrames - recording.frames) {
+    return fmt::format("run record at byte {} takes the recording past {} frames", at, kMaxFrames);
+  }
+  recording.segments.back().runs.push_back(run);
+  recording.frames += run.frames;
+  return std::nullopt;
+}
+
+std::optional<std::string> takePhase(BlobReader& in, std::size_t at, PadRecording& recording) {
+  if (in.left() < PadRecording::kPhaseRecordBytes - 1) return fmt::format("truncated phase record at byte {}", at);
+  if (!recording.segments.empty() && recording.segments.back().runs.empty()) {
+    return fmt::format("phase record at byte {} follows a phase that holds no frames", at);
+  }
+  recording.segments.push_back({in.u64(), {}});
+  return std::nullopt;
+}
+
+std::optional<std::string> takeEnd(BlobReader& in, std::size_t at, const PadRecording& recording) {
+  if (in.left() < kEndRecordBytes - 1) return fmt::format("truncated end record at byte {}", at);
+  const std::uint64_t counted = in.u64();
+  if (counted != recording.frames) {
+    return fmt::format("the end record at byte {} counts {} frame(s) but the runs before it hold {}", at, counted,
+                       recording.frames);
+  }
+  if (in.left() != 0) return fmt::format("{} byte(s) follow the end record at byte {}", in.left(), at);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,64 +218,40 @@
   if (bytes.size() < kHeaderBytes) {
     return refused(fmt::format("truncated header: {} of {} bytes", bytes.size(), kHeaderBytes));
   }
-  const std::uint8_t* data = bytes.data();
-  const std::uint32_t version = readU32(data + 8);
+  BlobReader in(bytes);
+  in.position = sizeof kMagic;
+  const std::uint32_t version = in.u32();
   if (version != kEndedVersion && version != kVersion) {
     return refused(fmt::format("pad recording format version {} is not supported; this build reads version {}",
                                version, kEndedVersion));
   }
-  const std::uint32_t kind = readU32(data + 12);
+  const std::uint32_t kind = in.u32();
   if (kind >= 3) return refused(fmt::format("unknown card identity kind {} in the header", kind));
 
   CardIdentity card;
   card.kind = static_cast<std::uint8_t>(kind);
-  std::memcpy(card.sha256.data(), data + 16, card.sha256.size());
+  // The digest is the header's last field, so the records start where this read ends.
+  in.raw(card.sha256);
   PadRecording recording(card);
 
-  const std::size_t size = bytes.size();
-  std::size_t at = kHeaderBytes;
   bool ended = false;
-  while (at < size) {
-    const std::uint8_t tag = data[at];
+  while (in.left() > 0) {
+    const std::size_t at = in.position;
+    const std::uint8_t tag = in.u8();
+    std::optional<std::string> refusal;
     if (tag == kRunTag) {
-      // The loop condition keeps at below size, so the subtraction cannot wrap, and the size check
-      // comes before the record's fields are read.
-      if (size - at < kRunRecordBytes) return refused(fmt::format("truncated run record at byte {}", at));
-      if (recording.segments.empty()) {
-        return refused(fmt::format("run record at byte {} precedes any phase record", at));
-      }
-      const PadRun run{readU16(data + at + 1), readU32(data + at + 3)};
-      if (run.frames == 0) return refused(fmt::format("zero-length run record at byte {}", at));
-      // Written as a subtraction so that the sum cannot overflow; this same check keeps
-      // recording.frames from passing kMaxFrames.
-      if (run.frames > kMaxFrames - recording.frames) {
-        return refused(fmt::format("run record at byte {} takes the recording past {} frames", at, kMaxFrames));
-      }
-      recording.segments.back().runs.push_back(run);
-      recording.frames += run.frames;
-      at += kRunRecordBytes;
+      refusal = takeRun(in, at, recording);
     } else if (tag == kPhaseTag) {
-      if (size - at < kPhaseRecordBytes) return refused(fmt::format("truncated phase record at byte {}", at));
-      if (!recording.segments.empty() && recording.segments.back().runs.empty()) {
-        return refused(fmt::format("phase record at byte {} follows a phase that holds no frames", at));
-      }
-      recording.segments.push_back({readU64(data + at + 1), {}});
-      at += kPhaseRecordBytes;
+      refusal = takePhase(in, at, recording);
     } else if (tag == kEndTag && version == kEndedVersion) {
       // Version 1 has no end record, so an 'E' in such a file is refused as an unknown tag
       // instead.
-      if (size - at < kEndRecordBytes) return refused(fmt::format("truncated end record at byte {}", at));
-      const std::uint64_t counted = readU64(data + at + 1);
-      if (counted != recording.frames) {
-        return refused(fmt::format("the end record at byte {} counts {} frame(s) but the runs before it hold {}",
-                                   at, counted, recording.frames));
-      }
-      at += kEndRecordBytes;
-      if (at != size) return refused(fmt::format("{} byte(s) follow the end record at byte {}", size - at, at - kEndRecordBytes));
+      refusal = takeEnd(in, at, recording);
       ended = true;
     } else {
-      return refused(fmt::format("unknown record tag {:#04x} at byte {}", tag, at));
+      refusal = fmt::format("unknown record tag {:#04x} at byte {}", tag, at);
     }
+    if (refusal) return refused(std::move(*refusal));
   }
   // The loop finds a phase without runs only when another phase follows, so the last one is
   // checked here. A sink closed before its first frame holds a header and an end record of 0, and
@@ -257,7 +262,8 @@
   // A file cut exactly between two records passes each check in the loop; only the absent end
   // record shows the loss.
   if (version == kEndedVersion && !ended) {
-    return refused(fmt::format("the recording ends early: byte {} is its end, and no end record counts its frames", size));
+    return refused(fmt::format("the recording ends early: byte {} is its end, and no end record counts its frames",
+                               bytes.size()));
   }
   if (version == kVersion && recording.frames > pad_file::kMaxUnendedFrames) {
     return refused(fmt::format("the version {} recording holds {} frames, more than the {} of a day of play; it "
@@ -334,7 +340,7 @@
     fail("read");
     return false;
   }
-  const std::uint64_t frames = readU64(counted) + 1;
+  const std::uint64_t frames = BlobReader(counted).u64() + 1;
   scratch_.bytes.clear();
   if (how == PadAppend::lengthenedRun) {
     // The run is the last record: its count and the end record behind it are adjoining bytes.
